Once F10 or Alt has given the menu bar the keyboard, the user can move along it with Left and Right and open the chosen menu with Down or Return. Typing a menu's first letter there does nothing for captions without a marked letter, although the platform opens the menu that way. Please make the plain letter open its menu while the bar has the keyboard, also when it is typed right after F10. Where several menus begin with the same letter, moving along the bar first should decide which one opens. Letters marked in captions and the Alt keys must keep working as they do.

The constructor gives each suitable menu one key, a QShortcut built from Qt::AltModifier and the upper-case first letter of the caption. That is the only letter key it makes. F10 is a separate shortcut which leads, through a queued call, to TakeKeyboard. After that the bar has the focus, and the user can press Left, Right, Down, Return or Esc. A plain letter has no handler in this class: when no F10 is pending, eventFilter hands the event to QObject::eventFilter, which does nothing with it.

Qt's own menu bar does react to a plain letter, but as far as I know only to one marked with an ampersand. The class exists because the program's captions mark none, so the gap that it fills for Alt is still open for the bar itself. It matters most after F10, because a user who has just pressed F10 expects the next letter to choose a menu.

Take a bar with the captions FILE and HELP. Today Alt+F and Alt+H exist, and F10 leaves FILE shown as chosen. Pressing h at that moment matches neither shortcut, because both need Alt, so nothing opens. With the change, LetterTyped turns "h" into H, and MenuOfLetter starts at FILE, whose letter is F, goes on to HELP and returns it. setActiveAction then opens HELP, through the same call that the Alt+H shortcut makes.

The tempting alternative is a second QShortcut per menu with the bare letter and a widget context on the bar. I decide against it because the bar probably keeps the focus while one of its menus is open. Such a shortcut could then take letters that belong to the open menu. An event filter on the bar sees the key press at the right point, and it can check both conditions explicitly: bar_->hasFocus() and no active popup widget. The popup check also covers a key that an open menu passes on to the bar, which Qt's menus probably do with keys they cannot use.

The class already overrides eventFilter, so installing the same object on the bar needs no new declaration. The two uses do not disturb each other. While taking_ is set, the filter on the application stores key events for widgets and returns true, and an application filter runs before a filter on the receiver. The new branch therefore meets a key only when it is really delivered to the bar.

That order also makes typing ahead work. If F10 and h arrive together, h is stored in typedAhead_ and is probably sent to the focus widget once the bar has taken the keyboard, which the header promises for Down. It then passes the bar's filter like any other key press. In a style where Alt alone does not give the bar the keyboard, TakeKeyboard opens the first menu instead, and a letter then belongs to that open menu, which is correct.

Shared initials need a decision. With FILE, EDIT and FORMAT, the constructor's letters string holds "FE" when the loop reaches FORMAT, so FORMAT gets no Alt key at all. For the plain letter I start the search at bar->activeAction() and go round. With FILE chosen, f opens FILE. After one Right, the search starts at index 1, passes EDIT and finds FORMAT at index 2. If FORMAT itself is chosen, f opens FORMAT. Starting behind the chosen menu would be closer to a cycle, but then f right after F10 would skip FILE, which would be surprising. The Alt keys keep their rule that the first menu with the letter has it.

Marked captions must stay Qt's business. If a visible caption such as &Find marks F and another one is FILE, the plain f presently goes to the bar's own handling, and my filter must not take it away. MenuOfLetter therefore compares QKeySequence::mnemonic of each visible caption with Alt plus the letter, and returns null when one matches. The event then continues to the bar as before. I check this over all the actions, including those without a menu, because a marked plain action can own the letter too.

The rule for which letter a menu has now serves two places, so it moves into LetterOf: there must be a menu and a caption without an ampersand that begins with a letter or digit. The constructor asks it and skips a null answer, which gives the same set of Alt shortcuts as the old conditions. AltWith builds the key sequence for both the shortcut and the comparison with marked letters. The condition that a menu is visible and enabled stands in TakeKeyboard's fallback, and as CanOpen it also keeps the plain letter from choosing a hidden or disabled menu.

For the typed letter I read the event's text rather than its key code, so a caption in another script matches what the layout types. Shift is allowed because the captions may be in capitals, while Ctrl, Alt and every other modifier make LetterTyped return null. Return and Esc may carry control characters as text, which are neither letters nor digits, so they pass on unchanged. MenuOfLetter must also reject a null letter itself, because LetterOf uses null for "no letter" and the two would otherwise compare equal.

The letters are read from the captions at the time of the key press, whereas the Alt shortcuts are fixed when the object is constructed. A caption changed later would thus have a plain letter that differs from its Alt key. I accept this: the plain letter follows what the user sees at that moment, and keeping a second table would need a member in the class. The callers only construct the object with their menu bar, so nothing changes for them in how they use it.

A test should press F10 and then H on a bar with FILE and HELP and expect the HELP menu as the active popup, once with events processed in between and once typed ahead. It should also cover FORMAT reached by Right and F, a disabled menu whose letter opens nothing, and a marked caption that keeps its letter against an unmarked one. One more case is worth pinning down: with a menu already open, a letter must not switch to another menu of the bar.

@@ -10,8 +10,55 @@
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace platform::ui {
 namespace {
+
+// The letter that stands for a menu: the first of its caption, as a capital. Null for
+// an action without a menu, for a caption that begins with neither a letter nor a
+// digit, and for one with a marked letter, which has Qt's own key already.
+QChar LetterOf(const QAction* action) {
+    const QString caption = action->text();
+    if (!action->menu() || caption.isEmpty() || caption.contains(u'&')) return {};
+    const QChar letter = caption.front().toUpper();
+    return letter.isLetterOrNumber() ? letter : QChar();
+}
+
+// The letter or digit that a key press types, as a capital. Null for any other key,
+// and for one held with a modifier other than Shift.
+QChar LetterTyped(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) return {};
+    const QString text = key.text();
+    if (text.size() != 1) return {};
+    const QChar letter = text.front().toUpper();
+    return letter.isLetterOrNumber() ? letter : QChar();
+}
+
+QKeySequence AltWith(QChar letter) {
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode())));
+}
+
+bool CanOpen(const QAction* action) {
+    return action->menu() && action->isVisible() && action->isEnabled();
+}
+
+// The menu that a letter typed alone opens in a bar that has the keyboard. The search
+// starts at the chosen menu and goes round, so that each of several menus with the
+// same letter can be reached. Null where a caption marks the letter: Qt opens that one.
+QAction* MenuOfLetter(const QMenuBar* bar, QChar letter) {
+    if (letter.isNull()) return nullptr;
+    const QList<QAction*> actions = bar->actions();
+    const qsizetype start = std::max<qsizetype>(actions.indexOf(bar->activeAction()), 0);
+    QAction* found = nullptr;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction* action = actions.at((start + i) % actions.size());
+        if (!action->isVisible()) continue;
+        if (QKeySequence::mnemonic(action->text()) == AltWith(letter)) return nullptr;
+        if (!found && CanOpen(action) && LetterOf(action) == letter) found = action;
+    }
+    return found;
+}
 
 // The application's style, but a menu the keyboard has chosen looks open.
 class ChosenMenuStyle : public QProxyStyle {
@@ -47,13 +94,11 @@
 MenuBarKeys::MenuBarKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {
     QString letters;
     for (QAction* action : bar->actions()) {
-        const QString caption = action->text();
-        // A caption with a marked letter has Qt's own key already.
-        if (!action->menu() || caption.isEmpty() || caption.contains(u'&')) continue;
-        const QChar letter = caption.front().toUpper();
-        if (!letter.isLetterOrNumber() || letters.contains(letter)) continue;
+        const QChar letter = LetterOf(action);
+        // The first menu with a letter has it with Alt; the others are reached from the bar.
+        if (letter.isNull() || letters.contains(letter)) continue;
         letters += letter;
-        auto* key = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letter.unicode()))), bar);
+        auto* key = new QShortcut(AltWith(letter), bar);
         connect(key, &QShortcut::activated, bar, [bar, action] { bar->setActiveAction(action); });
     }
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar);
@@ -65,6 +110,9 @@
     });
     connect(f10, &QShortcut::activated, this, &MenuBarKeys::TakeKeyboard, Qt::QueuedConnection);
 
+    // For the letters typed alone while the bar has the keyboard.
+    bar->installEventFilter(this);
+
     bar->setStyle(ChosenMenuStyleOfTheProgram());
 }
 
@@ -75,6 +123,17 @@
         watched->isWidgetType()) {
         typedAhead_.emplace_back(static_cast<QKeyEvent*>(event)->clone());
         return true;
+    }
+    // In a bar that has the keyboard a letter alone opens its menu. While a menu is
+    // open the letters are that menu's, even one that it passes on to the bar.
+    if (watched == bar_ && event->type() == QEvent::KeyPress && bar_->hasFocus() &&
+        !QApplication::activePopupWidget()) {
+        const QChar letter = LetterTyped(*static_cast<QKeyEvent*>(event));
+        if (QAction* action = MenuOfLetter(bar_, letter)) {
+            event->accept();
+            bar_->setActiveAction(action);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -109,7 +168,7 @@
     if (had || bar_->hasFocus()) return;
     // A style without that way: the first menu opens, which has the keyboard too.
     for (QAction* action : bar_->actions()) {
-        if (action->menu() && action->isVisible() && action->isEnabled()) {
+        if (CanOpen(action)) {
             bar_->setActiveAction(action);
             return;
         }
